When the chain check (校验) finds a broken record, it reports only the record number, which is not a column of the list, so an administrator must click through rows to find it. If the current list contains that record, it should be selected and in view once the check reports it.

When `AuditTrail::verify` returns a result that is not `ok()`, `verifyChain` puts `*result.firstBroken` and the total count into an error message and does nothing else. The number is a record id. `AuditLogModel` has columns for time, user, desk, action and summary, but none for the id, so the message gives the user nothing to look up in the grid. The window already holds what is needed, because each `AuditTrail::Entry` in the model carries its `id`.

I search the model for that id in a small file-local helper that returns the row, or -1 when the list does not contain the record. Adding an id column would also expose the number, but it would change the model, the printout and the export, and the user would still have to scroll. Running a new query that is sure to include the record would discard the filter the user chose, which a check should not do. I therefore act only on the list as it stands and leave the message text alone. The selection comes before the message, so the row is already in place when the box appears. I scroll with `PositionAtCenter` because the message says the record disagrees with its neighbours, and those are worth seeing too.

Suppose the list holds records 5, 6 and 7 in rows 0 to 2, row 0 is selected, and `firstBroken` is 6. At present the message names 6 and row 0 stays selected. With the change the helper returns 1, so row 1 is selected before the same message appears. If the list holds only records 20 to 30, the helper returns -1 and the selection and scroll position stay as they are. An empty list gives the same -1. The detail pane should follow through the grid's current-row signal, as it probably does for any other selection. It shows the entry as it was last queried, which may be older than what the check has just read.

A test should break a record that is not in the first row, run the check, and expect the current row's entry to have the reported id and the message to be unchanged. A second test should filter the broken record out and expect the selection to stay put. A whole chain should also leave the selection alone, since the new code runs only in the failure branch.

@@ -27,6 +27,15 @@
 // Caption of the first entry of both filter boxes. For users, index 0 means no user filter; for
 // actions, the entry's empty data does.
 const QString everyone = QStringLiteral("全部");
+
+// The list row of the record with this id, or -1 when the list does not hold it.
+int rowOfRecord(const AuditLogModel &model, qint64 id)
+{
+    for (int row = 0; row < model.rowCount(); ++row)
+        if (model.entry(row).id == id)
+            return row;
+    return -1;
+}
 
 } // namespace
 
@@ -193,14 +202,22 @@
         // verify reads the whole chain from the database. A failed result carries the first record
         // that disagrees with its neighbours, and the message reports it with the total count.
         const AuditTrail::Verification result = AuditTrail::verify(m_services.db);
-        if (result.ok())
+        if (result.ok()) {
             m_services.messages.notice(this,
                                        QStringLiteral("操作日志完整，共 %1 条记录，未发现改动。").arg(result.entries));
-        else
+        } else {
+            // The list has no column for the record number, so the record is selected, with its
+            // neighbours around it. When the filter leaves it out, the selection stays.
+            const int row = rowOfRecord(*m_model, *result.firstBroken);
+            if (row >= 0) {
+                m_ui->recordView->selectRow(row);
+                m_ui->recordView->scrollTo(m_model->index(row, 0), QAbstractItemView::PositionAtCenter);
+            }
             m_services.messages.error(this,
                                       QStringLiteral("操作日志已被改动：第 %1 号记录与前后记录不符（共 %2 条记录）。")
                                           .arg(*result.firstBroken)
                                           .arg(result.entries));
+        }
     } catch (const DatabaseError &error) {
         m_services.messages.error(this, error.text());
     }
